In the quick price and stock sheets, submitPrice and submitStock can accept very large numbers that are refused when the sheet's answer is read back. The sheet then closes as if cancelled, or a price is saved without the typed compare price, and the seller is told nothing. Such entries should be answered with a problem text, so the sheet stays open and no input is lost.

submitPrice and submitStock decide whether a sheet may close. Each returns either a map with "problem" or the map that the sheet closes with, which priceInputOf or adjustInputOf reads afterwards. The two sides do not agree on size. submitPrice refuses an amount only when priceInput gives none, and submitStock checks only stockProblem. The code that reads the answer has its own ceiling of 9.0e15. An entry above that ceiling passes the form and is then refused once the sheet is already closed.

The consequence depends on the field. An unreadable price or quantity gives no input, which is handled like a dismissed sheet, so nothing is saved and no message appears. An unreadable compare price is worse: it is left out while the price stays valid, so the price is probably saved with an empty compare price and a success toast follows. The price fields are meant to hold at most 13 digits, which should keep ordinary typing below the ceiling. Still, the invokable methods take any text, and they should not approve what the next step drops.

I let each submit method test its answer with the reader that will receive it. submitPrice builds the map, passes it to priceInputOf and compares the result with input, so a refused price and a dropped compare price are both caught by one condition. In submitStock I compare only the quantity, through quickWholeOf. Running the whole map through adjustInputOf would also reject an unknown mode, and the quantity text would be the wrong message for that. Lowering the limit in priceInput would be an alternative, but it would keep a second copy of the ceiling in step by hand and would not help the stock sheet. Making priceInputOf reject an unreadable compare price would only turn a wrong save into a silent cancel.

Take a price of "125000" with a compare price of "900000000000001". Today submitPrice returns 1250000 and 9000000000000010, and the second number is lost on reading because it is above 9.0e15. With the check, the read-back input has no compare price, differs from input, and the method returns the problem text. For stock, mode "set" with "10000000000000000" returns that quantity today and is then treated as cancelled, whereas it now gets the quantityMissing text. A price of "125000" with a compare price of "150000" still returns 1250000 and 1500000.

The texts are the existing ones. priceMissing already answers an amount above the limit in priceInput, so it serves here too, although it is not a precise message when only the compare price is too large. A more exact wording would belong with the other sheet texts. Tests should pin the boundary: 900000000000000 tomans is exactly 9.0e15 rials and is accepted, while one toman more gives a problem. They should also cover an oversized compare price beside a normal price, a quantity just above 9.0e15, and a quantity of 0 in mode "set", which must still be accepted.

@@ -414,9 +414,16 @@
         return {{QStringLiteral("problem"), QuickSheetTexts::priceMissing()}};
     // Rials from here on: "125000" and "150000" give 1250000 and 1500000, which priceInputOf reads
     // unchanged.
-    return {{QStringLiteral("price"), double(input->price.amount)},
-            {QStringLiteral("compare"),
-             input->comparePrice ? QVariant(double(input->comparePrice->amount)) : QVariant::fromValue(nullptr)}};
+    const QVariantMap answer{
+        {QStringLiteral("price"), double(input->price.amount)},
+        {QStringLiteral("compare"),
+         input->comparePrice ? QVariant(double(input->comparePrice->amount)) : QVariant::fromValue(nullptr)}};
+    // priceInputOf takes no number above 9.0e15, which is less than priceInput lets through. Such
+    // a price would pass for a cancelled sheet, and such a compare price would be left out of the
+    // save, so the entry is refused while the sheet is still open.
+    if (QuickSheets::priceInputOf(answer) != input)
+        return {{QStringLiteral("problem"), QuickSheetTexts::priceMissing()}};
+    return answer;
 }
 
 QString SpQuickSheets::previewText(const QString &mode, double current, const QString &quantity) const
@@ -431,10 +438,15 @@
     const QString problem = QuickSheets::stockProblem(mode, q);
     if (!problem.isEmpty())
         return {{QStringLiteral("problem"), problem}};
-    // The keys and mode names must match what adjustInputOf reads. stockProblem has already
-    // ensured that the quantity has a value.
+    // stockProblem has already ensured that the quantity has a value. adjustInputOf takes none
+    // above 9.0e15 and the sheet would then pass for cancelled, so the quantity is read back here
+    // in the same way. Only the quantity is compared, as the text speaks of nothing else.
+    const QVariant number = quickNumberOrNull(q);
+    if (quickWholeOf(number) != q)
+        return {{QStringLiteral("problem"), QuickSheetTexts::quantityMissing()}};
+    // The keys and mode names must match what adjustInputOf reads.
     return {{QStringLiteral("mode"), mode},
-            {QStringLiteral("quantity"), quickNumberOrNull(q)},
+            {QStringLiteral("quantity"), number},
             {QStringLiteral("note"), note.trimmed()}};
 }
 
